The sound tests repeat themselves. Two of them each build the same 441 Hz sine sample by sample, write it to a WAV file and spell out the device's rate and channels for every load. The check on the generated sounds walks the whole list of sounds twice and derives each name twice. The search for the largest magnitude in float samples is written out in three places. Please have each of these steps stated once, so that a change to the test signal or device format is made in one spot. Every check, tolerance and input must stay as it is.

The conversion test and the streaming test start in almost the same way. Each fills a vector of std::int16_t with 16384 * std::sin(i * 2 * M_PI / 50), passes it to wav(22050, 1, tone), writes the result into a fresh directory and loads it back. The only differences that matter are the number of samples, 2205 in one and 2200 in the other, and the directory's tag. The formula and the sample rate belong together, because 50 samples per period is 441 Hz only at 22,050 Hz, yet today both are stated twice.

The load calls have the same problem. platform::load_sound and platform::SoundStream::open both take a string path, a rate and a channel count, and each call in these tests passes device_rate and device_channels, and most also build an fs::path and convert it with string(). No call here uses another format. The interesting part of each line, which file is loaded and whether it should exist, is buried under arguments that never vary.

I want one function that writes the tone and returns its path, and two thin ones that load or open a path in the device's format. I call them tone_file, load_for_device and stream_for_device. tone_file takes the tag and the sample count, because those are the two things the tests really choose. The 2200 samples are 44 whole periods, which the loop check depends on, so that number and its comment stay in the streaming test where a reader needs them.

I considered a fixture class that creates the tone in SetUp. That does not suit these tests well, because they need different lengths, and the length would move away from the assertions that rely on it. It would also mean changing TEST to TEST_F for the sake of a single file. Plain functions in the existing anonymous namespace match how wav and peaks_of already serve this file.

Both tests also check that a missing file gives nothing. Once the setup returns a path instead of a directory, they need a way to name an absent neighbour. missing_beside takes the parent directory of the tone and appends missing.wav. fresh_dir empties and recreates the directory it returns, and tone_file writes only tone.wav into it, so the absent file is really absent and the two EXPECT_FALSE checks keep their meaning.

One small thing does change: the conversion test's file is now called tone.wav instead of mono.wav. The name is used only to write the file and read it back, and each call to fresh_dir gives a directory of its own, so the two tests cannot collide. The contents are identical. For i = 5 the old loop stores 16384 times the sine of 36 degrees, about 9630.27, which truncates to 9630, and tone_file computes the same expression with the same cast and stores 9630 as well.

The two loading functions return auto. load_sound gives a std::optional and open gives a std::unique_ptr, and both types are complete through sound_file.h, so spelling them out would add length without telling the reader more than the names do. ASSERT_TRUE and EXPECT_FALSE accept the results exactly as they accept the direct calls now. The streaming test keeps its variable non-const, as today.

The generated-sounds test has a different kind of repetition. Its first loop derives each name, loads the file and stores the peak. Then the gain is computed, and a second loop derives the same names again to sort the peaks into effects and voices. The second pass exists only because each peak is multiplied by gain as it is stored, and gain is not known until every peak has been read.

If the groups hold unscaled peaks, that reason disappears and one loop is enough. The gain is positive, since mix_gain returns either 1 or 0.9 divided by a loudest sum above 0.9, so scaling does not change which effects are the two loudest or which voice line is the loudest. I can sort first and multiply the three chosen peaks by gain at the end. music is still scaled on its own, because its lower bound is checked separately.

Some numbers confirm it. Take a music peak of 0.2, effects at 0.4 and 0.3, and a voice line at 0.3. The loudest sum is 1.2, so the gain is 0.75. The present lines add 0.15, 0.3, 0.225 and 0.225 and get 0.9. The new lines add 0.15 to 0.75 times 1.0 and also get 0.9. In general the two forms may differ in the last bit of a double, which is far smaller than the distance from 0.9 to the limit of 1.0.

It is tempting to replace the name prefixes with role_of from sound_mix.h, which would be shorter still. I leave the prefixes alone. mix_gain relies on role_of through loudest_together, so a test that used it too would repeat any misclassification instead of catching it. Sorting by name gives the worst case an independent basis, and that is worth the longer condition.

The third repetition is the scan for the largest magnitude. The loop check does it over windows of 100 frames, the post-mix callback over each buffer it receives, and the limiter test over the whole output. All three are std::max over std::fabs of floats, so loudest_of takes a pointer and a count, which fits a vector, a window inside one and the raw stream equally well. For the samples 0.5, -1.6 and 0.8 it returns 1.6, as each written-out loop does when it starts from 0.

The callback needs slightly more care, because it accumulates over many calls. At present it starts its running maximum from peak.load() and stores the result. In the new form it measures the buffer first and then stores the larger of that value and peak.load(). The maximum of the old peak and the buffer is the same in either order, and the callback is probably the only writer of the atomic, so the load and the store need no stronger operation than they have now.

No new test is needed, because the existing assertions are what pins this down. The tolerances, the sample counts of 2205 and 2200, the windows of 100 frames and the limiter's bound of ceiling * (1 + 1e-6) all stay as written. The ASSERT_TRUE with the sound's name still stops the generated-sounds test at the first file that does not load. What should be checked afterwards is that the file compiles without new warnings and that the same tests still pass.

@@ -39,6 +39,37 @@
          std::string(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The path of a new tone.wav in a fresh directory named after `tag`: `count` mono samples at
+// 22,050 Hz of a 441 Hz sine (50 samples a period) at half of full scale.
+fs::path tone_file(const std::string& tag, int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back(static_cast<std::int16_t>(16384 * std::sin(i * 2 * M_PI / 50)));
+  const std::string dir = testing_support::fresh_dir(tag);
+  testing_support::write_file(dir, "tone.wav", wav(22050, 1, samples));
+  return fs::path(dir) / "tone.wav";
+}
+
+// A path in the directory of a tone_file where there is no file.
+fs::path missing_beside(const fs::path& file) { return file.parent_path() / "missing.wav"; }
+
+// The WAV file at `path` converted whole to the device's rate and channels.
+auto load_for_device(const fs::path& path) {
+  return platform::load_sound(path.string(), device_rate, device_channels);
+}
+
+// The WAV file at `path` opened to be converted to the same as it plays.
+auto stream_for_device(const fs::path& path) {
+  return platform::SoundStream::open(path.string(), device_rate, device_channels);
+}
+
+// The largest magnitude among `count` samples; 0 when there are none.
+float loudest_of(const float* samples, std::size_t count) {
+  float loudest = 0;
+  for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
+
 std::array<double, platform::sound_count> peaks_of(std::initializer_list<std::pair<Sound, double>> given) {
   std::array<double, platform::sound_count> peaks{};
   for (const auto& [s, p] : given) peaks[static_cast<int>(s)] = p;
@@ -48,12 +79,8 @@
 }  // namespace
 
 TEST(PlatformSoundFile, ConvertsToTheDevicesRateAndChannelsKeepingTheLevel) {
-  const auto dir = testing_support::fresh_dir("convert");
-  std::vector<std::int16_t> tone;  // 0.1 s of 441 Hz at half of full scale
-  for (int i = 0; i < 2205; ++i) tone.push_back(static_cast<std::int16_t>(16384 * std::sin(i * 2 * M_PI / 50)));
-  testing_support::write_file(dir, "mono.wav", wav(22050, 1, tone));
-
-  const auto mono = platform::load_sound((fs::path(dir) / "mono.wav").string(), device_rate, device_channels);
+  const auto file = tone_file("convert", 2205);  // 0.1 s
+  const auto mono = load_for_device(file);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->rate, device_rate);
   EXPECT_EQ(mono->channels, device_channels);
@@ -63,26 +90,20 @@
   platform::SoundSamples end = *mono;
   end.samples.erase(end.samples.begin(), end.samples.end() - 441 * device_channels);
   EXPECT_GT(end.peak(), 0.45);
-  EXPECT_FALSE(platform::load_sound((fs::path(dir) / "missing.wav").string(), device_rate, device_channels));
+  EXPECT_FALSE(load_for_device(missing_beside(file)));
 }
 
 // The music plays from its file converted as it goes: each device buffer as the whole
 // conversion has it, at the mix's gain; looping, the wave runs on across the seam unbroken;
 // played once, it ends in silence; started again, from the top.
 TEST(PlatformSoundFile, AStreamedSoundPlaysAsItsWholeConversionAndLoopsWithoutASeam) {
-  const auto dir = testing_support::fresh_dir("stream");
-  std::vector<std::int16_t> tone;  // 0.1 s of 441 Hz at half of full scale, whole periods
-  for (int i = 0; i < 2200; ++i)
-    tone.push_back(static_cast<std::int16_t>(16384 * std::sin(i * 2 * M_PI / 50)));
-  const std::string path = (fs::path(dir) / "tone.wav").string();
-  testing_support::write_file(dir, "tone.wav", wav(22050, 1, tone));
-  const auto whole = platform::load_sound(path, device_rate, device_channels);
+  const auto file = tone_file("stream", 2200);  // 0.1 s, whole periods
+  const auto whole = load_for_device(file);
   ASSERT_TRUE(whole);
-  auto stream = platform::SoundStream::open(path, device_rate, device_channels);
+  auto stream = stream_for_device(file);
   ASSERT_TRUE(stream);
   EXPECT_NEAR(stream->peak(), 0.5, 0.002);
-  EXPECT_FALSE(platform::SoundStream::open((fs::path(dir) / "missing.wav").string(), device_rate,
-                                           device_channels));
+  EXPECT_FALSE(stream_for_device(missing_beside(file)));
 
   // Device buffers of 1024 frames, as SDL_mixer asks for them.
   const auto play = [&](std::size_t buffers, float gain) {
@@ -115,9 +136,7 @@
     steepest = std::max(steepest, double(std::fabs(looped[i] - looped[i - device_channels])));
   for (std::size_t at = 1000; at + 100 * device_channels < looped.size();
        at += 100 * device_channels) {
-    float top = 0;
-    for (std::size_t i = at; i < at + 100 * device_channels; ++i)
-      top = std::max(top, std::fabs(looped[i]));
+    const float top = loudest_of(looped.data() + at, 100 * device_channels);
     lowest_peak = std::min(lowest_peak, double(top));
   }
   EXPECT_LT(steepest, 0.0316);
@@ -159,25 +178,22 @@
 // voice line peaking together stay below full scale, and the music is still well heard.
 TEST(PlatformSoundMix, GeneratedSoundsNeverAddUpToFullScale) {
   std::array<double, platform::sound_count> peaks{};
+  std::vector<double> effects, voices;  // their peaks, before the gain
   for (int i = 0; i < platform::sound_count; ++i) {
     const std::string name(platform::sound_name(static_cast<Sound>(i)));
-    const auto s = platform::load_sound((fs::path(SNAKE_ASSETS) / (name + ".wav")).string(), device_rate,
-                                        device_channels);
+    const auto s = load_for_device(fs::path(SNAKE_ASSETS) / (name + ".wav"));
     ASSERT_TRUE(s) << name;
     peaks[i] = s->peak();
-  }
-  const double gain = platform::mix_gain(peaks);
-  std::vector<double> effects, voices;
-  for (int i = 0; i < platform::sound_count; ++i) {
-    const std::string name(platform::sound_name(static_cast<Sound>(i)));
     if (name == "bgm") continue;
     const bool voice = name.starts_with("vessa") || name.starts_with("lumo") || name.starts_with("kettrin");
-    (voice ? voices : effects).push_back(peaks[i] * gain);
+    (voice ? voices : effects).push_back(peaks[i]);
   }
   std::sort(effects.rbegin(), effects.rend());
   ASSERT_GE(effects.size(), 2u);
+  const double gain = platform::mix_gain(peaks);
   const double music = peaks[static_cast<int>(Sound::bgm)] * gain;
-  const double worst = music + effects[0] + effects[1] + *std::max_element(voices.begin(), voices.end());
+  const double loudest_voice = *std::max_element(voices.begin(), voices.end());
+  const double worst = music + gain * (effects[0] + effects[1] + loudest_voice);
   RecordProperty("worst_case_peak", std::to_string(worst));
   EXPECT_LT(worst, 1.0) << "gain " << gain;
   EXPECT_GT(music, 0.1) << "the music sinks below -20 dB of full scale";
@@ -223,11 +239,9 @@
   Mix_SetPostMix(
       [](void* seen, Uint8* stream, int bytes) {
         auto& peak = *static_cast<std::atomic<float>*>(seen);
-        const auto* s = reinterpret_cast<const float*>(stream);
-        float m = peak.load();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / sizeof(float); ++i)
-          m = std::max(m, std::fabs(s[i]));
-        peak.store(m);
+        const float here = loudest_of(reinterpret_cast<const float*>(stream),
+                                      static_cast<std::size_t>(bytes) / sizeof(float));
+        peak.store(std::max(peak.load(), here));
       },
       &loudest);
   // A second long, so that the two overlap wherever the second one starts.
@@ -275,9 +289,7 @@
     SCOPED_TRACE(c.what);
     const auto out = limited(c.in);
     ASSERT_EQ(out.size(), c.in.size());
-    float loudest = 0;
-    for (float s : out) loudest = std::max(loudest, std::fabs(s));
-    EXPECT_LE(loudest, platform::PeakLimiter::ceiling * (1 + 1e-6));
+    EXPECT_LE(loudest_of(out.data(), out.size()), platform::PeakLimiter::ceiling * (1 + 1e-6));
     // The gain glides, as a sudden change is heard as a click: a frame's gain differs from the
     // one before by a twentieth at most.
     double steepest = 0;
